The "Game Over" and completed-game pictures are meant to share one lettering look, but that look is written out twice. The bevel, outline width, shadow offset and blur are repeated in two separate styles, and the bold font file is named in both painting functions. Each caller also works out the horizontal middle of its own picture. Someone adjusting the look can easily change one picture and miss the other. State these common facts once, leaving each picture only its own colours, shadow strength, text, size and baseline. Both pictures must come out exactly as they do today.

The two end pictures are lettered by the same helper, PaintLine, but much of what makes them look alike is repeated around it. kGold at namespace scope and the local style red in PaintGameOverPicture both set bevel 210, bevelWidth 2, outlineWidth 3, shadowX 4, shadowY 5 and shadowBlur 3. Nothing in the code says that these values belong together, so changing the shadow offset in one style leaves the other behind without any complaint from the compiler.

What really differs is small. The three fill colours and the outline colour are each picture's own, and the shadow is black in both with alpha 190 for gold and 200 for red. That difference of 10 is easy to overlook when comparing two packed initialisers, and I cannot tell from the code whether it is deliberate. Since the pictures must not change, I keep both values and make the alpha an explicit argument, which puts the difference in plain sight.

I build both styles through one function, MakeEndStyle, which takes the fill colours, the outline colour and the shadow alpha and fills in the rest. The alternative of copying kGold and overwriting some fields for the red style needs less code, but it makes red depend on gold, and a new field set for gold would leak into red unnoticed. Changing the defaults in LetterStyle is no option either, because that struct also serves the logo, the mouse cursor and the fonts.

The function can be constexpr, since LetterStyle and Rgba are plain aggregates and every argument is a literal. kGold therefore remains a constant with static initialisation, and a kRed beside it replaces the local variable. The colours that omit an alpha, such as {255, 250, 214}, still take the default of 255 from Rgba when they are passed as arguments, so the fills stay opaque.

The font is the second repetition. Both painting functions append "/DejaVuSans-Bold.ttf" to fontFolder and hand the full path to PaintLine. I pass the folder instead and let PaintLine append the file name where it constructs the CGlyphRasterizer. A general face parameter would be worth keeping if the pictures used different faces, but they do not, and the pictures are supposed to match. For a folder "fonts", the path opened is "fonts/DejaVuSans-Bold.ttf" before and after.

The third repetition is the horizontal position. PaintGameOverPicture passes image.GetWidth() / 2, which is 220 for its 440-pixel picture, while the completed-game picture passes the literal 320, half of its 640-pixel width. Both mean the middle of the image, which PaintLine already receives, so it can work out the position itself and the x parameter goes away. The baseline stays a parameter, because rows 72 and 82 are real layout choices.

The rounding has to be preserved here. The present code computes x - line.GetWidth() / 2 - margin, so the image's half and the line's half are each rounded down separately. Writing (image.GetWidth() - line.GetWidth()) / 2 looks tidier but is not the same thing. For a line 401 pixels wide in the 440-pixel picture, the present expression gives 220 - 200 = 20 before the margin is taken off, whereas the combined form gives 39 / 2 = 19 and would shift the lettering by one pixel. I keep the two divisions apart and say why in a comment, since the shorter form is a tempting cleanup.

The failure path does not change. When the rasterizer is not open, PaintLine still copies its error text and returns false, and both callers still answer with an empty CImage. The content builder calls both functions with a font folder and an error string, and neither public signature changes, so it needs no adjustment. The gold star is painted with kGold too, and it keeps its look because every field of that style keeps its value.

Some comments have to follow. The one above PaintLine speaks of a face passed in and of centring on x, and the explanation before the PaintLettering call also mentions x. The description at the top of the file should say where the shared style comes from and that PaintLine chooses the face, because that is where a maintainer looks first when adjusting the lettering. The note in PaintGameOverPicture about the baseline at row 72 and the centre at x 220 remains correct.

A test should pin down that the bytes of both pictures are identical to those produced before the change, given the same font file and the same FreeType version, as glyph rendering depends on both. Comparing whole buffers is worthwhile because a one-pixel shift or a shadow alpha of 190 in place of 200 is hard to see by eye. A second check should pass a folder without the font and expect an empty picture and a non-empty error from both functions.

@@ -1,9 +1,10 @@
 /*
  * Paints the two end-of-game pictures into CImage buffers. PaintGameOverPicture sets one line of
  * red lettering on a transparent 440×100 picture. PaintCompletedGamePicture builds a 640×480 scene
- * in a fixed order: sky, rays, a gold star, a gold headline, then a framed panel. Lettering goes
- * through PaintLine, which opens the face and centres the ink; a face that fails to open turns
- * either picture into an empty CImage with error set.
+ * in a fixed order: sky, rays, a gold star, a gold headline, then a framed panel. The letter styles
+ * of both come from MakeEndStyle and differ only in their colours and the shadow's alpha. Lettering
+ * goes through PaintLine, which opens the bold face and centres the line across the picture; a face
+ * that fails to open turns either picture into an empty CImage with error set.
  */
 #include "EndPictures.h"
 
@@ -26,12 +27,14 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0l, 255l));
 }
 
-// The line of text set in the face at the size and painted in the style, its ink centred on x and
-// its baseline at baseline. False, with error set, when the face cannot be opened.
-bool PaintLine(CImage& image, const std::string& face, int size, const std::u32string& text, int x, int baseline,
+// The line of text set in the font folder's bold face at the size and painted in the style, centred
+// across the image with its baseline at baseline. False, with error set, when the face cannot be
+// opened.
+bool PaintLine(CImage& image, const std::string& fontFolder, int size, const std::u32string& text, int baseline,
                const LetterStyle& style, std::string& error)
 {
-    const CGlyphRasterizer rasterizer(face, size);
+    // Both pictures are lettered in this one face.
+    const CGlyphRasterizer rasterizer(fontFolder + "/DejaVuSans-Bold.ttf", size);
     if (!rasterizer.IsOpen()) {
         error = rasterizer.GetError();
         return false;
@@ -43,17 +46,30 @@
     CCoverageMask shape(line.GetWidth() + 2 * margin, line.GetHeight() + 2 * margin);
     shape.AddMask(line, margin, margin);
     const auto [inkTop, inkBottom] = line.GetInkRows();
-    // Shifting left by half the line width and the margin centres the line on x. Placing the top
-    // at baseline - ascent - margin puts the rasterizer's ascent row on baseline. The gradient
-    // runs over the ink rows, offset by the margin.
-    PaintLettering(image, shape, x - line.GetWidth() / 2 - margin, baseline - rasterizer.GetAscent() - margin, style,
-                   margin + inkTop, margin + inkBottom);
+    // Shifting left from the image's middle by half the line width and the margin centres the line.
+    // The two widths are halved apart: halving their difference would move a line of odd width by
+    // one pixel.
+    const int left = image.GetWidth() / 2 - line.GetWidth() / 2 - margin;
+    // Placing the top at baseline - ascent - margin puts the rasterizer's ascent row on baseline.
+    const int top = baseline - rasterizer.GetAscent() - margin;
+    // The gradient runs over the ink rows, offset by the margin.
+    PaintLettering(image, shape, left, top, style, margin + inkTop, margin + inkBottom);
     return true;
 }
 
-const LetterStyle kGold{.top = {255, 250, 214}, .middle = {255, 204, 64}, .bottom = {196, 96, 14}, .bevel = 210,
-                        .bevelWidth = 2, .outline = {34, 14, 4, 255}, .outlineWidth = 3, .shadow = {0, 0, 0, 190},
-                        .shadowX = 4, .shadowY = 5, .shadowBlur = 3};
+// The letter style the end pictures share. The fill colours, the outline's colour and the shadow's
+// alpha are each picture's own; the bevel, the outline's width and the shadow's offset and blur are
+// common to both.
+constexpr LetterStyle MakeEndStyle(Rgba top, Rgba middle, Rgba bottom, Rgba outline, uint8_t shadowAlpha)
+{
+    return LetterStyle{.top = top, .middle = middle, .bottom = bottom,
+                       .bevel = 210, .bevelWidth = 2,
+                       .outline = outline, .outlineWidth = 3,
+                       .shadow = {0, 0, 0, shadowAlpha}, .shadowX = 4, .shadowY = 5, .shadowBlur = 3};
+}
+
+const LetterStyle kGold = MakeEndStyle({255, 250, 214}, {255, 204, 64}, {196, 96, 14}, {34, 14, 4, 255}, 190);
+const LetterStyle kRed = MakeEndStyle({255, 236, 200}, {240, 70, 40}, {120, 10, 10}, {30, 4, 4, 255}, 200);
 
 // Night sky with stars from a fixed generator.
 void PaintSky(CImage& image)
@@ -106,12 +122,9 @@
 {
     // As wide as the lettering needs and no wider than the field.
     CImage image(440, 100);
-    const LetterStyle red{.top = {255, 236, 200}, .middle = {240, 70, 40}, .bottom = {120, 10, 10}, .bevel = 210,
-                          .bevelWidth = 2, .outline = {30, 4, 4, 255}, .outlineWidth = 3, .shadow = {0, 0, 0, 200},
-                          .shadowX = 4, .shadowY = 5, .shadowBlur = 3};
     // The line's baseline sits at row 72 of 100 and its ink is centred at x 220. A face that fails
     // to open gives an empty picture.
-    if (!PaintLine(image, fontFolder + "/DejaVuSans-Bold.ttf", 62, U"GAME OVER", image.GetWidth() / 2, 72, red, error))
+    if (!PaintLine(image, fontFolder, 62, U"GAME OVER", 72, kRed, error))
         return CImage();
     return image;
 }
@@ -135,8 +148,7 @@
     // The gradient rows 112 to 262 span the star's whole height, so the full top-to-bottom
     // gradient shows across it.
     PaintLettering(image, star, 0, 0, kGold, 112, 262);
-    const std::string bold = fontFolder + "/DejaVuSans-Bold.ttf";
-    if (!PaintLine(image, bold, 46, U"Congratulations!", 320, 82, kGold, error))
+    if (!PaintLine(image, fontFolder, 46, U"Congratulations!", 82, kGold, error))
         return CImage();
     // The panel the overlay texts are set on.
     CCoverageMask panel(kScreenWidth, kScreenHeight);
